While nothing is being read or written, the status dialogs force the arrow pointer on their whole window. A text field never shows the I-beam and a sizing border never shows its sizing arrows, so the user loses the usual hints. Let an idle dialog show the normal system pointers. The busy pointer while requests run, and the wait pointer while a set is being written, should still cover the whole dialog. The pointer should also change when a read or a set starts or ends, without waiting for the mouse to move.

The cause is in how `OnMessage` answers `WM_SETCURSOR`. It takes the message whenever `m_hCursor` is not null, sets that cursor (or `IDC_WAIT` during a set) and returns TRUE. `OnInitDialog` loads `IDC_ARROW` into `m_hCursor`, and `SetRunningCount` loads it again when the count is back at 0, so the member is practically never null. A child control's default handling of `WM_SETCURSOR` asks the parent first and stops when the parent returns TRUE. An edit control therefore never gets to show its own I-beam, and the dialog's borders never reach the default handling either.

The simplest rule is that `m_hCursor` holds a cursor only while the dialog has something to say. I let it be null when idle and `IDC_APPSTARTING` while `m_nRunning` is above 0. The existing null test in `OnMessage` then passes an idle `WM_SETCURSOR` on to the base class and, from there, probably to the system's default handling. The one case this would break is a set that runs while no read does, because `m_hCursor` is null then. The condition therefore has to accept `m_bStoring` as well, so that `IDC_WAIT` still wins during a set.

I considered keeping the arrow in `m_hCursor` and testing the hit code or the class of the control under the pointer in `OnMessage`. That would mean rebuilding a choice that the controls and the default window procedure already make, and it would need extending for each new kind of control. Staying out of the way when idle needs no such list.

The immediate update in `SetRunningCount` has to change with this. It calls `::SetCursor(m_hCursor)` when the pointer rests over the dialog or one of its children. With a null cursor that call would hide the pointer, and with an arrow it would be wrong over a text field. Instead I ask the window under the pointer for its hit code with `WM_NCHITTEST` and send it the `WM_SETCURSOR` that a mouse move would cause. The same path then decides both cases, and the dialog still gets the first word while it is busy.

`StoreAnswering` benefits from the same helper. At present it only sets `m_bStoring`, so the dialog's wait pointer appears at the next `WM_SETCURSOR`, and a stale one can stay after the set for the same reason. I update the pointer once the flag is set and again when the flag is cleared. The first update comes before the window is disabled, because `WindowFromPoint` is documented not to return disabled windows. That puts `m_bStoring = true` ahead of `EnableWindow`, which is harmless, since the flag only makes the dialog refuse commands, put off a close and show the wait pointer slightly earlier. At the end, the window is enabled again first, if it was enabled before, and then the pointer is updated.

Take a pointer resting over an edit control while the count goes from 1 to 0. Today `m_hCursor` becomes the arrow, `::SetCursor` shows it, and later mouse moves keep it there. With the new rule `m_hCursor` becomes null, the edit control receives `WM_SETCURSOR`, the dialog declines it, and the I-beam appears. When the count goes from 0 to 1 over the same control, both versions show `IDC_APPSTARTING` at once.

A few edge cases need care. The window may be gone when a set ends, so the final update stays behind the `IsWindow` check. If the pointer is over another program's window, or `GetCursorPos` fails, the helper does nothing, as the present code does. A dialog without a window leaves `SetRunningCount` before it reaches the pointer. `OnInitDialog` still resets the member, so a new window starts without a busy pointer left over from an earlier one.

A test should send `WM_SETCURSOR` with `HTCLIENT` to an edit control in an idle dialog and expect the I-beam, then repeat it with a running request and expect `IDC_APPSTARTING`. A third case should do the same during a set with no read running and expect `IDC_WAIT`, since that depends on the widened condition. I would also check by hand that a dialog writing two sets in a row does not flicker noticeably between them.

@@ -16,6 +16,20 @@
 constexpr UINT kIdsInformation = 1020;   // "Lumet for OpenView Information"
 constexpr UINT kIdsCommandFailed = 1104; // "Unable to implement ORVAN printer settings. ..."
 
+// Has the window under the pointer choose the pointer again, as a mouse move
+// would, when it is a_hWnd or one of its children.
+void UpdatePointer(HWND a_hWnd)
+{
+    POINT pt{};
+    if (!::GetCursorPos(&pt))
+        return;
+    HWND hUnder = ::WindowFromPoint(pt);
+    if (!hUnder || (hUnder != a_hWnd && !::IsChild(a_hWnd, hUnder)))
+        return;
+    const LRESULT nHit = ::SendMessageW(hUnder, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    ::SendMessageW(hUnder, WM_SETCURSOR, reinterpret_cast<WPARAM>(hUnder), MAKELPARAM(nHit, WM_MOUSEMOVE));
+}
+
 } // namespace
 
 CDlgMibRequests::CDlgMibRequests(UINT a_nIdTemplate, LPCWSTR a_pszPosName, int a_nSlots,
@@ -40,7 +54,8 @@
 BOOL CDlgMibRequests::OnInitDialog()
 {
     CDlgModaless::OnInitDialog();
-    m_hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    // Null while idle: the controls and borders show their own pointers.
+    m_hCursor = nullptr;
     return TRUE;
 }
 
@@ -103,15 +118,10 @@
         return;
     if (HWND hRefresh = GetDlgItem(IDC_REFRESH))
         ::EnableWindow(hRefresh, m_nRunning == 0);
-    m_hCursor = ::LoadCursorW(nullptr, m_nRunning > 0 ? IDC_APPSTARTING : IDC_ARROW);
+    m_hCursor = m_nRunning > 0 ? ::LoadCursorW(nullptr, IDC_APPSTARTING) : nullptr;
     // The pointer changes at once where it rests over the window, not only
     // at the next move.
-    POINT pt{};
-    if (::GetCursorPos(&pt)) {
-        HWND hUnder = ::WindowFromPoint(pt);
-        if (hUnder && (hUnder == m_hWnd || ::IsChild(m_hWnd, hUnder)))
-            ::SetCursor(m_hCursor);
-    }
+    UpdatePointer(m_hWnd);
     OnRunningChanged();
 }
 
@@ -141,13 +151,20 @@
         ~CRestore()
         {
             dlg.m_bStoring = false;
-            if (hWnd && ::IsWindow(hWnd) && bEnable)
+            if (!hWnd || !::IsWindow(hWnd))
+                return;
+            if (bEnable)
                 ::EnableWindow(hWnd, TRUE);
+            UpdatePointer(hWnd);
         }
     } restore{*this, hWnd, bWasEnabled};
-    if (hWnd)
+    m_bStoring = true;
+    if (hWnd) {
+        // Before the window is disabled: WindowFromPoint passes over
+        // disabled windows.
+        UpdatePointer(hWnd);
         ::EnableWindow(hWnd, FALSE);
-    m_bStoring = true;
+    }
     std::thread worker;
     try {
         worker = std::thread([&] {
@@ -213,7 +230,9 @@
 
 bool CDlgMibRequests::OnMessage(UINT a_msg, WPARAM a_wParam, LPARAM a_lParam, LRESULT& a_result)
 {
-    if (a_msg == WM_SETCURSOR && m_hCursor) {
+    // Only a busy dialog imposes its pointer; an idle one leaves the choice
+    // to the system (the I-beam of a text field, the arrows of a border).
+    if (a_msg == WM_SETCURSOR && (m_bStoring || m_hCursor)) {
         ::SetCursor(m_bStoring ? ::LoadCursorW(nullptr, IDC_WAIT) : m_hCursor);
         a_result = TRUE;
         return true;
